The peak memory part of the package benchmark can print figures that were never measured. When a child process delivers no figure, the summary shows 0.0 MiB and a ratio of 0, which reads like a result. A mistyped job name after --peak-memory= silently measures the plain copy instead. Missing figures should be reported as missing, and unknown job names refused, so nobody compares against bogus numbers.

peakMiB starts a child through popen and reads one number from its output. If popen fails or fscanf finds no number, it sets peak to 0 and returns that, so the caller cannot tell a failure from a measurement. main then prints the 0 with "%.1f MiB" and computes a ratio from it. The guard on referencePeak > 0 only avoids the division by zero; it still prints a ratio of 0. The child side has a similar flaw: the conditional on job compares only with "package", so any other text runs copyAndHash and prints its peak as if that had been asked for.

Two inputs show this. Suppose the copy child reports 60.0 and the package child dies before printing. Today the line reads "plainCopyAndHash 60.0 MiB, evidencePackage 0.0 MiB (ratio 0)", as if the package needed no memory at all. With the change it reads "plainCopyAndHash 60.0 MiB, evidencePackage not measured", with no ratio after it. For a run with --peak-memory=pacakge, the program today prints the peak of the plain copy and returns 0. Afterwards it names the unknown job and the two valid ones on standard error, prints no figure and returns 1.

I make peakMiB return std::optional<double>, because absence is exactly what has to be expressed, and a sentinel such as 0 or -1 would leave each caller to remember its meaning. A small printPeak helper prints either the figure or "not measured", so a figure that did arrive is still shown when the other one is missing. The alternative of dropping the whole line on any failure would throw away a valid measurement. The ratio is printed when both values exist and the reference is above zero, which keeps the division safe.

I leave the result of pclose unused, as it is now. The child prints its figure only after the job has returned and getrusage has been called, so a number that was read does describe a job that ran to its end. Rejecting it because of a later problem during process exit would lose figures that are accepted today. The check on the job name belongs right after the name is extracted, before either job runs, so a refused name does no work. An empty name is refused in the same way, since it matches neither "copy" nor "package". Both names that main passes to peakMiB remain valid.

When both children deliver a figure, the summary line has to stay character for character the same, because someone may well compare it between runs. A test should pin down that line, the line with either figure missing and no ratio, and the return value 1 with empty standard output for an unknown name. The return value of the full benchmark run stays 0 even when a peak is missing, since the timing results printed before it are still usable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QCryptographicHash>
@@ -76,13 +77,22 @@
 }
 BENCHMARK(evidencePackage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peak resident memory, in MiB, of a child running one job once.
-double peakMiB(const char* program, const char* job) {
+void printPeak(const char* name, const std::optional<double>& peak) {
+    if (peak) {
+        std::printf("%s %.1f MiB", name, *peak);
+    } else {
+        std::printf("%s not measured", name);
+    }
+}
+
+// The peak resident memory, in MiB, of a child running one job once; nothing when the child
+// could not be started or printed no figure.
+std::optional<double> peakMiB(const char* program, const char* job) {
     const std::string command = std::string(program) + " --peak-memory=" + job;
     FILE* pipe = popen(command.c_str(), "r");
-    double peak = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &peak) != 1) {
-        peak = 0;
+    std::optional<double> peak;
+    if (double figure = 0; pipe != nullptr && std::fscanf(pipe, "%lf", &figure) == 1) {
+        peak = figure;
     }
     if (pipe != nullptr) {
         pclose(pipe);
@@ -99,6 +109,10 @@
     QGuiApplication application(argc, argv);  // the report and the overlay draw text
     if (argc == 2 && std::strncmp(argv[1], "--peak-memory=", 14) == 0) {
         const std::string job = argv[1] + 14;
+        if (job != "copy" && job != "package") {
+            std::fprintf(stderr, "--peak-memory=%s: no such job (copy, package)\n", job.c_str());
+            return 1;
+        }
         (job == "package" ? wholePackage : copyAndHash)();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -111,10 +125,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("plainCopyAndHash", {"evidencePackage"});
-    const double referencePeak = peakMiB(argv[0], "copy");
-    const double packagePeak = peakMiB(argv[0], "package");
-    std::printf("peak memory: plainCopyAndHash %.1f MiB, evidencePackage %.1f MiB (ratio %.3g)\n",
-                referencePeak, packagePeak, referencePeak > 0 ? packagePeak / referencePeak : 0.0);
+    const std::optional<double> referencePeak = peakMiB(argv[0], "copy");
+    const std::optional<double> packagePeak = peakMiB(argv[0], "package");
+    std::printf("peak memory: ");
+    printPeak("plainCopyAndHash", referencePeak);
+    std::printf(", ");
+    printPeak("evidencePackage", packagePeak);
+    if (referencePeak && packagePeak && *referencePeak > 0) {
+        std::printf(" (ratio %.3g)", *packagePeak / *referencePeak);
+    }
+    std::printf("\n");
     benchmark::Shutdown();
     fs::remove_all(scratch());
     return 0;
